In blended wide lines, the inner side of a turn comes out darker when one of its segments is short, because both segments paint the same pixels there. This happens even when the segment is long enough for the inner corner. Each turn may use only half of a segment, although the turn at the other end may need less, may bend the other way, or may not exist. Turns should be drawn without that overlap whenever the length left by neighbouring turns, including any extension at a line end, has room for them. Turns drawn evenly today must stay so.

The stroke code promises polygons that do not overlap, so that blended lines are even. At a turn it keeps that promise by cutting both segments at the inner corner. When the inner corner is judged not to fit, `corner_between` returns with `is_cut` still false. Both segments then run square up to the line's point, and the pixels on the inner side are painted twice. On an opaque line this is harmless, but on a blended one it shows as a dark patch.

The judgement is the comparison `setback >= room`. Here `setback` is `half_width_ * std::abs(sine)`, and `room` is half the shorter segment's length times `1 + corner.cosine`. After dividing both sides by `1 + corner.cosine`, the rule says that the inner corner must lie less than half a segment back. That is a safe rule, because two corners that each stay within their half can never meet. It is also much stricter than the geometry requires.

Take a line with a weight of 10, so a half width of 5, through (0, 0), (50, 0), (50, 8) and (100, 8). The middle segment is 8 long and both turns are right angles, the first to the left and the second to the right. Today `setback` is 5 and `room` is 4 at both corners, so neither is cut. At the first corner the square from x 45 to 50 and y 0 to 5 belongs to both segments and is blended twice.

That line has space to spare, though. The two inner corners lie on opposite edges of the middle segment, and each needs 5 of the 8 pixels on its own edge. They do not compete at all. Cutting the first corner at the offset (-5, 5) from (50, 0) leaves two halves that share the diagonal and do not overlap.

The halving rule wastes length in two more situations. When both turns go the same way, their needs may differ: one may want 6.67 pixels and the other 5 from a segment of 12. This fits, but the first turn is refused because it exceeds 6. When a segment is the first or last of an open line, there is no turn at its outer end at all, yet half of its length is still reserved for one.

`corner_between` cannot decide this properly, because it sees only two directions and knows nothing about the neighbouring corners. The decision therefore belongs in `draw`, where all segments, corners and end styles are known. `corner_between` keeps the geometry, meaning the side and the offset of the inner corner, and `draw` sets `is_cut` afterwards. The declarations in the header stay as they are. The comment there that describes `is_cut` as both segments being long enough also remains true.

The length has to be given out in some order. Going along the line would be simplest, but a sharp turn early on could take so much of a segment that a gentle turn, which is cut today, no longer fits. I give it out by increasing setback instead. If a corner needs less than half of a segment, anything served before it needs no more than that, so the remainder is always enough. That is why a turn that passes the present test still passes. Ties keep the order of the line, which makes the result deterministic.

Each segment then needs two balances, one for its left edge and one for its right edge, because only corners on the same side can run into each other. A corner has the same `inner_side` for the segment before it and the segment after it, since both are seen along the line's direction. The corner must fit in both segments before it takes anything from either. Otherwise a refused corner would use up length that it never cuts.

A second condition is needed once a corner may use more than half a segment. Uncut, the square end of one segment reaches `half_width_ * |sine|` along the other. For turns of less than a right angle that is more than the setback. If the neighbour is shorter than this, cutting would remove a sliver that the neighbour does not cover, and the line would lose pixels it has today. I therefore also require the overhang to fit within the whole segment. The old rule implies this condition, so it refuses nothing that is cut today.

The ends of an open line contribute length too. A square end reaches `half_width_` beyond the point, a plain end reaches `half_pixel`, and a round end reaches nothing because its cap starts at the point. The segment's polygon really extends that far, so its available length should as well. With a square end on a last segment of 3 pixels and the same half width of 5, a right-angled turn has `room` 1.5 today and is refused. Afterwards it needs 5 out of 3 + 5 = 8 and is cut.

Because of this, the two reaches have to be known before the cuts are settled. I compute them first and build the `first` and `last` ends from the same numbers, so that the room granted and the polygon drawn cannot disagree. On a closed line both reaches are 0. The last corner there joins the last segment to the first, and the index wraps around accordingly.

Straight on and straight back need care. Straight on has `inner_side` 0 and nothing to cut. Straight back has `1 + corner.cosine` at 0, or a hair below it through rounding. The old comparison caught that case on its own, because a setback of at least 0 is never below such a room. Dividing by that sum now happens without the comparison in front of it, so both places test for it explicitly before they divide.

The fit stays strict. Two same-side right angles on a middle segment of exactly 10 with a half width of 5 would bring both inner corners to one point and shrink that half to a triangle. I keep refusing such a tie. The first of the two turns is then cut and the second is not, whereas today neither is. With a strict fit, two inner corners on one side never pass each other, so each half of a segment remains convex.

Tests should blend a wide line over a plain background and check that no pixel takes the colour twice. Useful shapes are the step with a middle segment of 8, the short last segment with a square end, and a same-side pair with setbacks of 5 and 6.67 on a segment of 12. A same-side pair on a segment of 8 should show one turn cut and the other overlapping. Pictures of lines with long segments should not change at all. Opaque lines should probably keep their coverage too, though edges rounded to pixels near newly cut corners are worth checking.

@@ -1,10 +1,16 @@
 // Geometry of wide lines in device coordinates: segments, corners and ends as convex polygons that
 // do not overlap, so that blended lines are even.
+//
+// For that the two segments of a turn are cut at its inner corner, which takes some length of both.
+// Turns to the same side compete for the length of the segment between them; turns to different
+// sides do not, as they use different edges of it. The length is given out by need, the least need
+// first. A turn that finds too little left is not cut, and its segments overlap.
 #include "stand_in/standard/stroke.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "host/application.h"
 #include "stand_in/standard/angles.h"
@@ -22,6 +28,43 @@
 double cross(double ax, double ay, double bx, double by) {
   return ax * by - ay * bx;
 }
+
+/// What the inner corner of a turn needs of either segment that meets there.
+struct Inner_Corner {
+  std::size_t corner = 0;  // corner n joins segment n and the next one
+  int side = 0;            // 1: left of the line, -1: right
+  double setback = 0;      // from the line's point along a segment to the inner corner
+  double overhang = 0;     // how far one segment's square end reaches along the other
+};
+
+/// The lengths of a line's segments, as far as inner corners have not taken them. Each segment has
+/// an edge on either side, and only corners on the same side share one.
+class Segment_Room {
+ public:
+  void add_segment(double length) { segments_.push_back({length, length, length}); }
+  std::size_t count() const { return segments_.size(); }
+
+  /// Whether the cut fits, and the neighbour's square end, which the cut takes off, is covered by
+  /// this segment.
+  bool holds(std::size_t segment, const Inner_Corner& inner) const {
+    const Lengths& lengths = segments_[segment];
+    const double remaining = inner.side > 0 ? lengths.left : lengths.right;
+    return inner.setback < remaining && inner.overhang <= lengths.whole;
+  }
+
+  void take(std::size_t segment, const Inner_Corner& inner) {
+    Lengths& lengths = segments_[segment];
+    (inner.side > 0 ? lengths.left : lengths.right) -= inner.setback;
+  }
+
+ private:
+  struct Lengths {
+    double whole;
+    double left;
+    double right;
+  };
+  std::vector<Lengths> segments_;
+};
 
 /// The line without places that repeat the one before; the later one's colour and depth count.
 std::vector<Vertex> without_repeats(std::span<const Vertex> line) {
@@ -31,6 +74,24 @@
     places.push_back(v);
   }
   return places;
+}
+
+/// Those of the wanted corners that both their segments have room for. With the least setback
+/// first, one that needs less than half of either segment always finds it.
+std::vector<std::size_t> corners_to_cut(std::vector<Inner_Corner> wanted, Segment_Room room) {
+  std::stable_sort(
+      wanted.begin(), wanted.end(),
+      [](const Inner_Corner& a, const Inner_Corner& b) { return a.setback < b.setback; });
+  std::vector<std::size_t> cut;
+  for (const Inner_Corner& inner : wanted) {
+    const std::size_t before = inner.corner;
+    const std::size_t after = (inner.corner + 1) % room.count();
+    if (!room.holds(before, inner) || !room.holds(after, inner)) continue;
+    room.take(before, inner);
+    room.take(after, inner);
+    cut.push_back(inner.corner);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -60,18 +121,40 @@
   const bool closed =
       ends.first && ends.last && segments > 2 && same_place(places.front(), places.back());
   std::vector<Corner> corners(segments);
+  std::vector<Inner_Corner> wanted;
   for (std::size_t n = 0; n + (closed ? 0 : 1) < segments; ++n) {
     corners[n] = corner_between(ways[n], ways[(n + 1) % segments]);
+    const Corner& corner = corners[n];
+    // Straight on there is nothing to cut, and straight back there is no inner corner.
+    if (corner.inner_side == 0 || 1 + corner.cosine <= 0) continue;
+    // The inner corner lies half_width * tan(turn / 2) back along either segment.
+    const double sine = cross(corner.from.x, corner.from.y, corner.to.x, corner.to.y);
+    const double overhang = half_width_ * std::abs(sine);
+    wanted.push_back({n, corner.inner_side, overhang / (1 + corner.cosine), overhang});
   }
 
   const auto reach_of = [&](bool is_line_end, std::int32_t style) {
     if (!is_line_end || style == KT_Line_Style::flat_end) return half_pixel;
     return style == KT_Line_Style::square_end ? half_width_ : 0;
   };
-  const End first = closed ? End{&corners[segments - 1], 0}
-                           : End{nullptr, reach_of(ends.first, first_end_style_)};
-  const End last =
-      closed ? End{&corners[segments - 1], 0} : End{nullptr, reach_of(ends.last, last_end_style_)};
+  const double first_reach = closed ? 0 : reach_of(ends.first, first_end_style_);
+  const double last_reach = closed ? 0 : reach_of(ends.last, last_end_style_);
+
+  // What a segment reaches beyond an end of the line is room for the corner at its other end.
+  Segment_Room room;
+  for (std::size_t n = 0; n < segments; ++n) {
+    double length = ways[n].length;
+    if (n == 0) length += first_reach;
+    if (n + 1 == segments) length += last_reach;
+    room.add_segment(length);
+  }
+  for (std::size_t n : corners_to_cut(std::move(wanted), std::move(room))) {
+    corners[n].is_cut = true;
+  }
+
+  const Corner* closing = closed ? &corners[segments - 1] : nullptr;
+  const End first = {closing, first_reach};
+  const End last = {closing, last_reach};
   for (std::size_t n = 0; n < segments; ++n) {
     draw_segment(places[n], places[n + 1], ways[n], n > 0 ? End{&corners[n - 1], 0} : first,
                  n + 1 < segments ? End{&corners[n], 0} : last);
@@ -90,6 +173,8 @@
   }
 }
 
+/// The turn from one segment into the next, with its inner corner. It is not marked as cut: whether
+/// there is room for that depends on the other corners of the line, too.
 Stroke::Corner Stroke::corner_between(const Direction& from, const Direction& to) const {
   Corner corner;
   corner.from = from;
@@ -98,11 +183,7 @@
   const double sine = cross(from.x, from.y, to.x, to.y);
   if (sine == 0 && corner.cosine > 0) return corner;  // straight on
   corner.inner_side = sine >= 0 ? 1 : -1;
-  // The inner corner lies half_width * tan(turn / 2) back along either segment.
-  const double setback = half_width_ * std::abs(sine);
-  const double room = std::min(from.length, to.length) / 2 * (1 + corner.cosine);
-  if (setback >= room) return corner;
-  corner.is_cut = true;
+  if (1 + corner.cosine <= 0) return corner;  // straight back
   const double scale = corner.inner_side * half_width_ / (1 + corner.cosine);
   corner.inner_x = -(from.y + to.y) * scale;
   corner.inner_y = (from.x + to.x) * scale;
@@ -115,7 +196,8 @@
   if (job_.coloring != Coloring::by_point) last.color = from.color;
   const Direction back = {-along.x, -along.y, along.length};
   // What has a vertex at the line's point goes by halves, so that each is convex. Seen backwards,
-  // the left side is the right one.
+  // the left side is the right one. Two inner corners on one side do not pass each other, as they
+  // were given separate parts of the segment's length.
   const bool is_halved = start.shares_centre() || end.shares_centre();
   for (int side : {-1, 1}) {
     add_side(from, back, start, -side);
@@ -133,7 +215,8 @@
 }
 
 /// One side's corner of a segment at one of its ends; `along` leads out of the segment there, and
-/// `sign` is 1 for what is left as seen along it.
+/// `sign` is 1 for what is left as seen along it. The inner corner of a cut may lie further back
+/// than the middle of the segment.
 void Stroke::add_side(const Vertex& at, const Direction& along, const End& end, int sign) {
   if (end.corner != nullptr && end.corner->is_cut) {
     const Corner& corner = *end.corner;
